When programming fails on a record, the operator relies on the message to name the right record. The tests check that number only for codes 101 and 1234, that is, for records 1 and 1134. A wrong number or a false success elsewhere in the range could go unnoticed.

Please extend the coverage of the record messages to small numbers around a change of digit count, numbers near the offset of 100, codes on both sides of the 16-bit limit, and the largest 32-bit code. Each case should be checked as a failure, with its exact English and Italian text. The existing cases stay.

A result code above 100 stands for a failing record, and the operator sees the code minus 100. The comment above the `Codes` suite says so and gives two examples: 101 becomes record 1, and 1234 becomes record 1134. Those two codes are the whole sample for a range that runs to the top of `std::int32_t`. The number in this message is computed, whereas the other end codes have fixed sentences, so this is the part of the notice that deserves more inputs.

The two samples do catch a wrong offset, and 1134 also catches an ordinary thousands separator. They say nothing about a value that passes through a 16-bit type on the way. Code 65536 shows why that matters. Cut down to 16 bits it becomes 0, which is the success code, so a failed write would be announced as a successful one. Under the present rows such a fault passes, because 101 and 1234 both fit in 16 bits. With the new rows, record 65436 gives code 65536, and the test expects a failure and "Programming error in the record n. 65436.".

The obvious alternative is to add more `ResultCase` rows to `Codes`. Each of them would repeat the same English and Italian sentences with a different number, and the reader would have to compare long strings to find what varies. I prefer a second row type, `RecordCase`, which holds a name, the record number and the digits expected in the message. The two sentences then stand once, in the test body, and a row shows just the input that it was chosen for.

I write the expected digits out as text and do not format the record number inside the test. Calling `std::to_string` would be shorter, but then the expectation would come from a conversion that the program may well use too. Literal digits keep the two sides independent. They also make the largest row readable: the top 32-bit code is 2147483647, so its record is 2147483547.

The code itself is built as `ProgramRecordBase + c.record`. `Rukmoxprog.h` defines that constant as 100 and documents that record line n gives the base plus n, so the test states the same relation that `ProgramFile` promises. I include that header directly, although `ProgrammingJob.h` already brings it in, because the test now uses a name from it. `<limits>` is needed for the largest code, and `<cstdint>` for the integer type that the rows use. The sum cannot overflow, because the largest row subtracts the base from the maximum first.

The remaining rows each have a reason. Record 6 has the same number as an end code that falls to the generic message, so code 106 must not be confused with code 6. Records 9, 10, 99 and 100 sit on the changes from one digit to two and from two to three. Records 100 and 101 are also the base and its successor, so codes 200 and 201 show that the base is taken off once. Records 65435 and 65436 give codes 65535 and 65536, the two sides of the unsigned 16-bit limit, and their five digits would also show a separator that starts only at that length.

Record 0 does not belong in this suite. It would be code 100, and the existing comment says that 100 itself gets the generic message. The old rows for 101 and 1234 stay where they are, since they tie the literal codes to the complete sentences without going through the constant.

For each row the test should pin down three things: the code is not a success, the English sentence is exact, and the Italian sentence is exact. I build one `Notice` and render it in both languages, because a notice is meant to be independent of the language in which it is shown. The row names go through the same `RowName` helper, so a failing case is identified by the reason it was chosen. The production code needs no change, and I expect these cases to pass with it, since they follow the rule that the existing comment states.

@@ -1,10 +1,13 @@
 // The message a programming result gets, for every code a boot loader job can end with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "NamedRows.h"
 #include "ProgrammingJob.h"
+#include "Rukmoxprog.h"
 #include "StringTable.h"
 
 namespace rukmox::workflow {
@@ -27,6 +30,18 @@
 // The fixture adds nothing of its own; each row carries all it needs.
 class ResultNoticeTest : public ::testing::TestWithParam<ResultCase> {};
 
+// One row per failing record: its number, and the digits the message must show for it. The
+// sentence around the digits is the same for all of them and stands in the test.
+struct RecordCase {
+  const char* name;
+  std::int32_t record;
+  // Written out rather than converted from `record`, so that the expectation does not depend on
+  // the conversion under test.
+  std::string digits;
+};
+
+class RecordNoticeTest : public ::testing::TestWithParam<RecordCase> {};
+
 TEST_P(ResultNoticeTest, TellsTheCodeInBothLanguages) {
   const ResultCase& c = GetParam();
   // Among these rows only code 0 counts as success; every other code, the negative one included,
@@ -35,6 +50,18 @@
   // The notice is rendered once per language, and both texts must come from the same code.
   EXPECT_EQ(NoticeText(ResultNotice(c.code), LanguageEnglish), c.english);
   EXPECT_EQ(NoticeText(ResultNotice(c.code), LanguageItalian), c.italian);
+}
+
+TEST_P(RecordNoticeTest, NamesTheRecordInBothLanguages) {
+  const RecordCase& c = GetParam();
+  const std::int32_t code = ProgramRecordBase + c.record;
+  EXPECT_FALSE(ResultIsSuccess(code));
+  // One notice is rendered in both languages: it does not depend on either.
+  const Notice notice = ResultNotice(code);
+  EXPECT_EQ(NoticeText(notice, LanguageEnglish),
+            "Programming error in the record n. " + c.digits + ".");
+  EXPECT_EQ(NoticeText(notice, LanguageItalian),
+            "Errore nella programmazione del record n. " + c.digits + ".");
 }
 
 // Codes above 100 name a record, shown as the code minus 100, so 101 gives record 1 and 1234 gives
@@ -67,5 +94,23 @@
                                  "Errore generico di programmazione."}),
     rukmox::test::RowName());
 
+// Records whose code or digits could go wrong: a number that is also an end code, the changes of
+// digit count up to three digits, the base and the number after it, the codes on both sides of the
+// unsigned 16-bit limit, and the largest code there is.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordNoticeTest,
+    ::testing::Values(RecordCase{"LikeAnEndCode", 6, "6"},
+                      RecordCase{"LastOneDigit", 9, "9"},
+                      RecordCase{"FirstTwoDigits", 10, "10"},
+                      RecordCase{"LastTwoDigits", 99, "99"},
+                      RecordCase{"LikeTheBase", 100, "100"},
+                      RecordCase{"AfterTheBase", 101, "101"},
+                      RecordCase{"LastSixteenBitCode", 65435, "65435"},
+                      RecordCase{"FirstWiderCode", 65436, "65436"},
+                      RecordCase{"LargestCode",
+                                 std::numeric_limits<std::int32_t>::max() - ProgramRecordBase,
+                                 "2147483547"}),
+    rukmox::test::RowName());
+
 }  // namespace
 }  // namespace rukmox::workflow
